The plant run is judged on its total reads per second, so a few starved channels can hide behind many healthy ones. With many channels, one of them can be almost silent while the run still passes, and the report gives the lowest rate without saying which port had it. I want an optional `--min-channel-ratio` that makes the run exit 1 when a channel reads slower than that share of the single channel's rate. It should name the slowest offenders with their read figures. Without the option, output and exit status should stay as they are.

The benchmark asks whether a plant of N channels polls at N times the rate of one channel. Today the answer rests on three verdicts in `Verdict`: `rate`, `failures` and `memory`. The `rate` verdict compares the plant's total with `min_ratio`, which defaults to 0.95. The range of individual channels is printed on the "per channel:" line, but nothing judges it.

That leaves a gap that grows with the number of channels. Suppose one channel alone gives 20.0 reads/s and the plant has 64 channels, so the full target is 1280 reads/s. If 63 channels keep 20.0 and one drops to 5.0, the total is 1265 and the ratio is about 0.988, well above 0.95. Even three completely silent channels leave 61/64, or about 0.953, which still passes. The `failures` verdict need not catch this either, because a channel that is merely scheduled too rarely sends fewer requests without failing any.

The second half of the problem is diagnosis. `StopAndCount` finds the slowest and fastest blocks with `std::minmax_element`, copies their `reads_per_s` into `slowest_channel` and `fastest_channel`, and discards everything else. The title of the block, its failed count and its slowest read are all parsed into `PollBlock`, and they are lost before the report. Someone who sees a low minimum has to run again and read the summary by hand.

So I keep the blocks themselves. `RunFigures` gets a vector `channels`, sorted slowest first, in place of the two doubles. The ends of that vector give exactly the two numbers printed now, and the front of it is the list of offenders in the order a reader wants. Keeping the doubles next to the vector would store the same facts twice. I use `std::stable_sort`, so channels with equal rates stay in the order of the summary, which makes the listing predictable.

The summary has one special case that I must preserve. When there is a single port, it contains only one block, and the present code uses the total's rate for both ends of the range. I copy all blocks and drop the last one only when there is more than one, so a single-port run still has one entry in `channels`. Because `StopAndCount` already returns early on an empty list, `channels.front()` and `channels.back()` are safe in the report.

For the measure, I compare each channel with the single channel's rate and not with the plant's average. The average sinks with the plant, so a uniformly slow plant would look perfectly fair, and the figure could not be read alongside the existing ratio. If the floor rate is zero, I treat every share as 0, so a positive bound is missed and there is no division by zero.

I considered raising `--min-ratio` instead, since a stricter total would catch a silent channel. At 64 channels it would have to be above 63/64, about 0.984, and then a small loss spread evenly over all lines would fail too. The two questions are different: one is the capacity of the whole plant, the other is fairness between lines. They deserve separate bounds.

The new bound defaults to 0, which means the channels are not judged one by one. A nonzero default would make runs that pass today exit with 1, and I have no measurements that would justify a particular number. With 0, `Report` skips the check altogether, so no extra text appears and `verdict.channels` stays true. The option accepts 0.0 to 2.0, the same range as `--min-ratio`.

With a bound of 0.9, the first example prints a slowest share of 0.250 against a target of 0.90 and marks it MISSED. Below that comes one line with the port's title, 5.0 reads/s, and its sent, failed, slowest-read and late-answer figures. `Passed()` is then false, so the run ends with exit status 1. If instead all 64 channels run at 19.2 reads/s, the total ratio and the slowest share are both 0.960, so both are ok and no channel is listed.

A channel could also be absent from the summary altogether. Whether `moxhost` ever leaves out a port that did nothing still has to be checked, but a bound on every channel must not pass just because the worst one is missing. I therefore compare the number of blocks with `options.channels` and count any shortfall as a miss, with its own line. A block that carries no rate line keeps `reads_per_s` at its initial 0 and sorts to the front, so it is caught as slow.

The listing needs a limit, because a common cause such as an overloaded machine can push hundreds of channels under the bound at once. I list the ten slowest and then say how many more there are. Ten lines are enough to tell one bad line from a general slowdown, while the verdict still counts every channel below the bound. The comparison is "at least the bound", matching the "target >=" wording of the total ratio, so a channel exactly on the bound passes.

The comment at the top lists the reasons for exit status 1, so it has to mention the new one. A test of the report should pin down four things: the 63-plus-one case misses with the option and passes without it, a channel exactly on the bound passes, eleven slow channels give ten lines plus "and 1 more", and a single-channel run is judged on its only block. It should also confirm that the "per channel:" line still shows the same minimum and maximum, since those now come from the ends of the sorted vector.

@@ -9,8 +9,9 @@
 // time of moxhost and of the simulators is taken from /proc. Reads are
 // counted by moxhost's own summary, printed when it stops.
 //   plant_scale_bench [--channels N] [--points N] [--seconds S] [--baud B] ...
-// Exits 1 when the plant falls short of --min-ratio of N x the floor, any
-// read failed, or memory grew more than --max-growth-kb after the warm-up;
+// Exits 1 when the plant falls short of --min-ratio of N x the floor, a
+// channel of it falls short of --min-channel-ratio of the floor (when given),
+// any read failed, or memory grew more than --max-growth-kb after the warm-up;
 // 2 when it could not run.
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,7 @@
     int warmup_seconds = 60;
     int sample_seconds = 5;
     double min_ratio = 0.95;
+    double min_channel_ratio = 0;  // 0: channels are not judged one by one
     long max_growth_kb = 1024;
 };
 
@@ -266,7 +268,7 @@
 
 struct RunFigures {
     PollBlock total;
-    double slowest_channel = 0, fastest_channel = 0;  // reads/s
+    std::vector<PollBlock> channels;                   // slowest first
     std::vector<Sample> samples;                       // after the warm-up
     double window_s = 0;                               // from the warm-up's end to the last sample
     double host_cpu_s = 0, sims_cpu_s = 0;             // within that window
@@ -337,14 +339,11 @@
         return false;
     }
     figures->total = blocks.back();
-    figures->slowest_channel = figures->fastest_channel = figures->total.reads_per_s;
-    if (blocks.size() > 1) {
-        const auto [slowest, fastest] = std::minmax_element(
-            blocks.begin(), blocks.end() - 1,
-            [](const PollBlock& a, const PollBlock& b) { return a.reads_per_s < b.reads_per_s; });
-        figures->slowest_channel = slowest->reads_per_s;
-        figures->fastest_channel = fastest->reads_per_s;
-    }
+    // With a single port the summary is one block, the channel's and the total.
+    figures->channels = blocks;
+    if (blocks.size() > 1) figures->channels.pop_back();
+    std::stable_sort(figures->channels.begin(), figures->channels.end(),
+                     [](const PollBlock& a, const PollBlock& b) { return a.reads_per_s < b.reads_per_s; });
     return true;
 }
 
@@ -361,9 +360,38 @@
 // ---- The report -----------------------------------------------------------
 
 struct Verdict {
-    bool rate = true, failures = true, memory = true;
-    bool Passed() const { return rate && failures && memory; }
-};
+    bool rate = true, channels = true, failures = true, memory = true;
+    bool Passed() const { return rate && channels && failures && memory; }
+};
+
+// Whether every channel reached --min-channel-ratio of the floor. `channels`
+// is sorted slowest first, and the slowest that fell short are listed; a
+// channel missing from moxhost's summary counts as short too.
+bool CheckChannels(const Options& options, double floor_rate, const std::vector<PollBlock>& channels) {
+    static constexpr size_t kListed = 10;  // enough to tell one bad line from a common cause
+    const auto share = [&](const PollBlock& channel) {
+        return floor_rate > 0 ? channel.reads_per_s / floor_rate : 0.0;
+    };
+    const auto first_good = std::find_if(channels.begin(), channels.end(), [&](const PollBlock& channel) {
+        return share(channel) >= options.min_channel_ratio;
+    });
+    const size_t slow = static_cast<size_t>(first_good - channels.begin());
+    const size_t wanted = static_cast<size_t>(options.channels);
+    const size_t absent = wanted > channels.size() ? wanted - channels.size() : 0;
+    const bool passed = slow == 0 && absent == 0;
+    fmt::print("slowest channel:  {:9.3f} of one channel's rate (target >= {:.2f}) {}\n", share(channels.front()),
+               options.min_channel_ratio, passed ? "ok" : "MISSED");
+    for (size_t i = 0; i < std::min(slow, kListed); ++i) {
+        const PollBlock& channel = channels[i];
+        fmt::print("  {}: {:.1f} reads/s, {:.3f} of one channel's ({} sent, {} failed; slowest read {:.0f} ms, "
+                   "{} late answers discarded)\n",
+                   channel.title, channel.reads_per_s, share(channel), channel.sent, channel.failed,
+                   channel.slowest_read_ms, channel.late_answers);
+    }
+    if (slow > kListed) fmt::print("  and {} more\n", slow - kListed);
+    if (absent > 0) fmt::print("  {} of {} channels absent from moxhost's summary\n", absent, wanted);
+    return passed;
+}
 
 void PrintReads(const char* what, const PollBlock& reads) {
     fmt::print("{:<18}{:9.1f} reads/s ({} reads in {:.1f} s; slowest read {:.0f} ms, {} late answers discarded)\n",
@@ -404,7 +432,11 @@
     verdict.failures = failed == 0;
     PrintReads("one channel:", floor.total);
     PrintReads("plant:", plant.total);
-    fmt::print("per channel:      {:9.1f} to {:.1f} reads/s\n", plant.slowest_channel, plant.fastest_channel);
+    fmt::print("per channel:      {:9.1f} to {:.1f} reads/s\n", plant.channels.front().reads_per_s,
+               plant.channels.back().reads_per_s);
+    if (options.min_channel_ratio > 0) {
+        verdict.channels = CheckChannels(options, floor_rate, plant.channels);
+    }
     fmt::print("ratio to {:<8}{:9.3f} (target >= {:.2f}) {}\n", fmt::format("{}x:", options.channels), ratio,
                options.min_ratio, verdict.rate ? "ok" : "MISSED");
     fmt::print("failed reads:     {:9} (one channel {}, plant {}) {}\n", failed, floor.total.failed,
@@ -432,6 +464,9 @@
     app.add_option("--sample-seconds", options.sample_seconds, "between memory samples")->check(CLI::Range(1, 600));
     app.add_option("--min-ratio", options.min_ratio, "the plant's reads/s against channels x one channel's")
         ->check(CLI::Range(0.0, 2.0));
+    app.add_option("--min-channel-ratio", options.min_channel_ratio,
+                   "each plant channel's reads/s against the single channel's; 0 does not judge them")
+        ->check(CLI::Range(0.0, 2.0));
     app.add_option("--max-growth-kb", options.max_growth_kb, "moxhost's RSS growth allowed after the warm-up");
     CLI11_PARSE(app, argc, argv);
     if (options.warmup_seconds >= options.seconds) {
